The link tests sweep the end of an unbracketed destination across many offsets, and they pin the limits of 32 nested parentheses and 1000-character labels, but they do all of this for links alone. Images share that syntax, and they have no case with a title, with a full or collapsed reference, or with a failed match that stays as text. Please hold images to the same sweep and limits, and add cases for those forms and for how a '!' before a bracket is read, including an escaped one. An image-only regression should fail here.

The destination sweep builds its input as "[a](" plus a filler plus a tail, and its expectation starts with "{link ". The parenthesis test and the label test are written the same way, with the link opener and the link description spelled into every string. So none of these three tests ever parses an image, although an image takes the same destination, title and label after its text.

That matters because the opener is exactly where the two constructs differ. The parser probably keeps one routine for what follows the closing bracket and picks the node type at the end, but nothing in these tests holds it to that. If someone later gives links a faster path for short destinations or long labels, images could drift away from them, and these three tests would still pass.

I want the same inputs and the same expectations to run for both constructs. The least repetitive way is a small table, bracket_forms, whose rows hold the opener as it is written in Markdown and the text with which the description of the resulting node begins. The rows are "[" with "{link " and "![" with "{img ". Each of the three tests loops over the table and builds its strings from form.opener and form.node.

The obvious alternative is to copy each test and change the brackets. That would double the sweep's case table and its filler logic, and the two copies could diverge, which is the very risk I am trying to close. Making the three tests value-parameterized is also possible, but it needs a second fixture class for only two rows, and a plain loop reads more directly. The sweep already loops over its cases and offsets, so one more level fits its style.

The members are std::string and not const char pointers, because most uses begin a concatenation with the opener or the node text. With pointers, an expression such as form.opener + "a](" would not compile, and each site would need a wrapper. The array is built at static initialization, which is harmless in a test binary.

In the sweep, take the first case, whose tail is ")" and whose url_end is empty, at offset 0. The filler is then just "p". Under the present lines the input is "[a](p)" and the expected description is "{link p:a}". With the table, that check still runs unchanged, and a second one parses "![a](p)" and expects "{img p:a}". The same doubling applies to every tail and every offset up to 33, so the filler bytes that nearly look like stops are tried under both openers.

A failure in the sweep has to say which construct broke, since the offset and the tail alone no longer identify the input. I therefore put form.opener at the front of the streamed message. The other two tests need no message, because their expected strings begin with either the opener or the node text, so the printed values already tell the two forms apart.

The parenthesis limit has a passing side and a failing side. With 32 nested pairs the destination is accepted, so the image version must give "{img ", the 32 pairs around "x", and then ":a}". With one more pair the whole input must come back as it was written. For an image that includes the leading '!', and comparing the output with md33 itself checks this without a separate expectation.

The label test moves into the loop in the same manner. The string of 500 escaped asterisks does not depend on the opener, so I build it once before the loop. Each escape counts as two characters, which makes that label exactly 1000 characters long and therefore valid, while the variant with a leading "x" has 1001 and must fail. For an image, the failing variant must read "![a][x", then 500 asterisks, then "]". The definitions below the blank line keep a plain "[", because a definition has no image form.

The sweep and the limits do not touch every way an image can be written, so I also add table cases. For inline images these are titles in single quotes and in parentheses, an empty title, a bracketed destination with a space, an empty destination, and an empty text. The empty title is worth its line because the description prints a title only when the node has one. "![a](b \"\")" must therefore give a pair of quotes after the URL, whereas "![a]()" must give none.

Two more inline cases cover failure: "![a](b c)" and "![a](b(c)" must both stay as text. A failed image is a little different from a failed link, because the text to restore is two characters long. If the parser put back only the bracket, the '!' would vanish from the output, and a test that only uses links could not notice.

The '!' itself deserves cases of its own. An escaped one, as in "\![a](b)", leaves a link behind a literal '!', so the description is "!{link b:a}". A space between the two characters has the same effect. Escaping the bracket instead leaves no opener at all, so the input stays as text without its backslash. With two marks in a row, only the second belongs to the image, which gives "!{img b:a}".

For references I add an image in the full form with a title and one in the collapsed form, where the text "Bar" must match the definition "bar" and keep its own capital. I also add two that stay as text: one names an undefined label, and the other has a definition only for its text and not for its label. The latter pins that an image, like a link, is not retried as a shortcut. An image by reference inside a link by reference checks that each takes its own label, and "\![bar]" checks the escape in the shortcut form.

All of these expectations follow from the rule that an image is a link with a '!' in front, so I expect them to hold with the parser as it stands. No link check is dropped or loosened: the first row of the table reproduces every existing input and expected value. The cost is a second pass over three tests with short inputs, which is negligible next to having both constructs covered.

@@ -32,7 +32,17 @@
         inline_case{"![a *b*](c)", "{img c:a {em:b}}"}, inline_case{"[`a](b)`", "[{code:a](b)}"},
         inline_case{"[a <b>](c)", "{link c:a {html:<b>}}"},
         inline_case{"[a <b c=\"](d)\">", "[a {html:<b c=\"](d)\">}"},
-        inline_case{"] [a] b]", "] [a] b]"}));
+        inline_case{"] [a] b]", "] [a] b]"},
+        // What follows an image's text is read as it is for a link.
+        inline_case{"![a](b 't')", "{img b \"t\":a}"},
+        inline_case{"![a](b (t))", "{img b \"t\":a}"},
+        inline_case{"![a](b \"\")", "{img b \"\":a}"},
+        inline_case{"![a](<b c>)", "{img b c:a}"}, inline_case{"![a]()", "{img :a}"},
+        inline_case{"![](b)", "{img b:}"}, inline_case{"![a](b c)", "![a](b c)"},
+        inline_case{"![a](b(c)", "![a](b(c)"},
+        // Only an unescaped '!' right before the bracket makes an image.
+        inline_case{"\\![a](b)", "!{link b:a}"}, inline_case{"! [a](b)", "! {link b:a}"},
+        inline_case{"!\\[a](b)", "![a](b)"}, inline_case{"!![a](b)", "!{img b:a}"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Nesting, LinkCase,
@@ -65,7 +75,15 @@
                       inline_case{"[x [a]]\n\n[a]: /a", "[x {link /a:a}]"},
                       inline_case{"[ ]\n\n[ ]: /u", "[ ]"},
                       inline_case{"[a\\]b]\n\n[a\\]b]: /u", "{link /u:a]b}"},
-                      inline_case{"[bar](\n\n[bar]: /u", "{link /u:bar}("}));
+                      inline_case{"[bar](\n\n[bar]: /u", "{link /u:bar}("},
+                      // Images resolve, and fail to resolve, as links do.
+                      inline_case{"![foo][bar]\n\n[bar]: /u \"t\"", "{img /u \"t\":foo}"},
+                      inline_case{"![Bar][]\n\n[bar]: /u", "{img /u:Bar}"},
+                      inline_case{"![foo][nope]\n\n[bar]: /u", "![foo][nope]"},
+                      inline_case{"![foo][bar]\n\n[foo]: /u", "![foo][bar]"},
+                      inline_case{"[![foo][bar]][baz]\n\n[bar]: /u\n[baz]: /v",
+                                  "{link /v:{img /u:foo}}"},
+                      inline_case{"\\![bar]\n\n[bar]: /u", "!{link /u:bar}"}));
 
 // Escapes and character references are read in one pass from left to right
 // wherever both are decoded: an escaped '&' starts no reference and a decoded
@@ -90,6 +108,18 @@
         inline_case{"[a]\n\n[a]: < b >", "{link  b :a}"},
         inline_case{"[a]\n\n[a]: /u 'x\\\\'\n'y'", "{link /u \"x\\\":a}"}));
 
+// What a bracket can open. Links and images share the syntax after their
+// text, so the sweep and the limits below are checked for both.
+struct bracket_form {
+  std::string opener;  // as written in Markdown
+  std::string node;    // how the description of the resulting node begins
+};
+
+const bracket_form bracket_forms[] = {
+    {"[", "{link "},
+    {"![", "{img "},
+};
+
 // An unbracketed destination is scanned many bytes a step by a test that
 // also lets control bytes through, so each byte that ends or changes the
 // destination is placed at every offset across two steps, after filler
@@ -104,39 +134,47 @@
       {"\\a)", "\\a", nullptr},
   };
   const std::string near_misses = "x\x01y\x1Fz!\x7F~q\x02r\x1Es";
-  for (const stop_case &c : cases) {
-    for (size_t offset = 0; offset <= 2 * 16 + 1; offset++) {
-      std::string filler = "p" + near_misses.substr(0, offset % near_misses.size());
-      while (filler.size() < offset + 1) filler += 'a';
-      std::string expected = "{link " + filler + c.url_end;
-      if (c.title) expected += std::string(" \"") + c.title + "\"";
-      expected += ":a}";
-      EXPECT_EQ(inlines("[a](" + filler + c.tail), expected)
-          << "offset " << offset << ": " << c.tail;
+  for (const bracket_form &form : bracket_forms) {
+    for (const stop_case &c : cases) {
+      for (size_t offset = 0; offset <= 2 * 16 + 1; offset++) {
+        std::string filler = "p" + near_misses.substr(0, offset % near_misses.size());
+        while (filler.size() < offset + 1) filler += 'a';
+        std::string expected = form.node + filler + c.url_end;
+        if (c.title) expected += std::string(" \"") + c.title + "\"";
+        expected += ":a}";
+        EXPECT_EQ(inlines(form.opener + "a](" + filler + c.tail), expected)
+            << form.opener << " at offset " << offset << ": " << c.tail;
+      }
     }
   }
 }
 
 TEST(Links, UnbracketedDestinationNestsAtMost32Parentheses) {
   std::string open32(32, '('), close32(32, ')');
-  EXPECT_EQ(inlines("[a](" + open32 + "x" + close32 + ")"),
-            "{link " + open32 + "x" + close32 + ":a}");
-  std::string md33 = "[a]((" + open32 + "x" + close32 + "))";
-  EXPECT_EQ(inlines(md33), md33);
+  for (const bracket_form &form : bracket_forms) {
+    EXPECT_EQ(inlines(form.opener + "a](" + open32 + "x" + close32 + ")"),
+              form.node + open32 + "x" + close32 + ":a}");
+    std::string md33 = form.opener + "a]((" + open32 + "x" + close32 + "))";
+    EXPECT_EQ(inlines(md33), md33);
+  }
 }
 
 TEST(Links, LabelsHoldAtMostAThousandCharacters) {
   std::string ok(1000, 'x'), tooLong(1001, 'x');
-  EXPECT_EQ(inlines("[" + ok + "]\n\n[" + ok + "]: /u"), "{link /u:" + ok + "}");
-  EXPECT_EQ(inlines("[a][" + ok + "]\n\n[" + ok + "]: /u"), "{link /u:a}");
-  // A 1001-character label is neither a definition nor a match.
-  EXPECT_EQ(inlines("[a][" + tooLong + "]\n\n[" + tooLong + "]: /u"), "[a][" + tooLong + "]");
   // Escapes count two characters each.
   std::string escaped;
   for (int i = 0; i < 500; i++) escaped += "\\*";
-  EXPECT_EQ(inlines("[a][" + escaped + "]\n\n[" + escaped + "]: /u"), "{link /u:a}");
-  EXPECT_EQ(inlines("[a][x" + escaped + "]\n\n[x" + escaped + "]: /u"),
-            "[a][x" + std::string(500, '*') + "]");
+  for (const bracket_form &form : bracket_forms) {
+    EXPECT_EQ(inlines(form.opener + ok + "]\n\n[" + ok + "]: /u"), form.node + "/u:" + ok + "}");
+    EXPECT_EQ(inlines(form.opener + "a][" + ok + "]\n\n[" + ok + "]: /u"), form.node + "/u:a}");
+    // A 1001-character label is neither a definition nor a match.
+    EXPECT_EQ(inlines(form.opener + "a][" + tooLong + "]\n\n[" + tooLong + "]: /u"),
+              form.opener + "a][" + tooLong + "]");
+    EXPECT_EQ(inlines(form.opener + "a][" + escaped + "]\n\n[" + escaped + "]: /u"),
+              form.node + "/u:a}");
+    EXPECT_EQ(inlines(form.opener + "a][x" + escaped + "]\n\n[x" + escaped + "]: /u"),
+              form.opener + "a][x" + std::string(500, '*') + "]");
+  }
 }
 
 TEST(Links, TitleIsNullWhenAbsentAndUrlNeverNull) {
